When someone swipes away two thumbnails of the same photo group in quick succession, the second request is prepared from picture lists that still hold the first picture, because the worker has not answered yet. The group stored last then contains a picture that the user has already deleted, while the screen shows both gone.

It should be possible to swipe away several pictures of one group without waiting in between. The stored group should end up matching the screen, including when the worker refuses one of the deletions. Deletions in different groups should not hold each other up.

A swipe ends in `startDelete`, which fades the view out for `SLIDE_SECONDS` and then calls `deletePicture`. That function takes `lists` from `*group->pixieObject` and sends `DELETE_PIXIES` at once. The shared lists lose the picture only in the result handler, after the worker has answered. `_inTransition` blocks a second gesture, but it belongs to one controller, and each thumbnail has its own. Nothing therefore relates two deletions that work on the same group.

Take a group whose small thumbnails are a, b and c at positions 0, 1 and 2. The user swipes a away, and b follows before the answer for a arrives. The first request describes a group with b and c. The second also starts from a, b and c, since the lists have not changed yet, so it describes a group with a and c. If the worker stores both in that order, the stored group holds a and c, while the two handlers leave only c on the screen. The deleted picture a is back in the stored group, and its files are probably gone.

One cure would be to leave out of the second request every picture whose deletion is still awaited. That works only while the worker agrees to everything. If it refuses the first deletion, view a slides home, yet the second request has already stored a group without a. The content of the second request depends on the first answer, so the second request has to come after that answer.

Refusing the second swipe and sliding its view home would also keep the data right, but the user would have to repeat a gesture that was perfectly clear. I prefer to let the second view fade out as usual and hold back only its request. For the same three pictures, b then waits until the lists are b and c, is found at position 0, and the request describes a group with c alone. If the worker refuses a, the lists are still a, b and c, and the request for b correctly describes a and c.

Waiting needs a record of which lists have a deletion under way, and it must be shared between controllers. I keep it inside this source file as a small collection of weak pointers, while the result handler owns the object they point to. `WorkerManager` removes a result handler when its reply arrives, withdraws it when a request cannot be sent, and drops its waiting entries once the worker is terminated. In each of these cases the record ends by itself, so a lost answer cannot block a group for good. An explicit busy flag would need clearing on each of those paths.

The record compares the shared `PixieObject`, not the record's id. A clone of a record shares its lists, so the lists are what two requests really have in common, and two records that both carry the default id of -1 stay independent. The pending object also keeps the lists alive, so a later group cannot get the same address and be mistaken for the old one. Groups with other lists never match and are sent as promptly as today.

For the wait itself I reuse `startDelete`. The view is already at its end position with `alpha` 0, so running the same tween again should show nothing and simply bring `deletePicture` back after another 0.2 seconds. Each attempt evaluates the worker, the path, the size class and the position afresh. This matters because a group left with one picture shows it in the medium size, so the waiting view's path may come from the other list by then. The check for a running worker and a known position stays ahead of the wait, so a view that has nothing left to delete still slides home. A queue of callbacks would react sooner, but it would have to run them while handlers are being torn down.

The wait lengthens the time between the swipe and the request, which makes reuse of the view more of a concern. `reset` clears `_inTransition`, so the tween's completion now also requires that flag before it calls `deletePicture`. A view taken from the pool for another picture therefore cannot have that picture deleted by an old swipe. I still have to check that the group's rearrangement after the first deletion does not remove the waiting view's tween, because a removed tween never calls back.

The handler keeps looking up the position afresh, since the group may still change its lists in other ways, for example when a new picture is stored. Its comment explains this with a picture moving from position 2 to 1, which is what another thumbnail's deletion would cause. Such a deletion now waits, so the comment needs a different explanation.

A test should swipe two thumbnails of one group before the first answer and see a single `deletePixies` request waiting. After the answer and another 0.2 seconds on the clock, the second request should carry neither picture. Further cases should cover a refused first deletion, whose picture must remain in the second request, two separate groups that both send at once, and a `reset` during the wait, after which no request follows.

@@ -3,8 +3,10 @@
  * drag far enough to the left deletes it. A touch is tracked from press to release, and
  * _inTransition blocks further touches while the view slides or a deletion awaits its answer.
  * Deletion runs from the drag through a fade-out to the worker, and the shared picture lists
- * change only after the worker confirms; otherwise the view slides home. Callbacks that come later
- * check a weak alive flag before using the controller.
+ * change only after the worker confirms; otherwise the view slides home. Pictures that share their
+ * lists are deleted one at a time: a further deletion waits, its view faded out, until the worker
+ * has answered the one before. Callbacks that come later check a weak alive flag before using the
+ * controller.
  */
 #include "mvc/controller/OsselThumbnailLoaderController.h"
 
@@ -46,6 +48,37 @@
   const auto found = std::find(list.begin(), list.end(), path);
   if (found == list.end()) return std::nullopt;
   return static_cast<std::size_t>(found - list.begin());
+}
+
+// A deletion that awaits the worker's answer. The result handler owns it, so it ends with the
+// answer, and also when the handler is dropped because the worker stops.
+struct PendingDeletion {
+  // Owned, not only compared, so that no later lists can get the same address meanwhile.
+  std::shared_ptr<const PixieObject> lists;
+};
+
+// The pending deletions of all thumbnails; used on the main thread only.
+std::vector<std::weak_ptr<const PendingDeletion>>& pendingDeletions() {
+  static std::vector<std::weak_ptr<const PendingDeletion>> pending;
+  return pending;
+}
+
+bool hasPendingDeletion(const std::shared_ptr<PixieObject>& lists) {
+  const auto& pending = pendingDeletions();
+  return std::any_of(pending.begin(), pending.end(), [&lists](const auto& entry) {
+    const auto deletion = entry.lock();
+    return deletion && deletion->lists == lists;
+  });
+}
+
+std::shared_ptr<const PendingDeletion> beginDeletion(const std::shared_ptr<PixieObject>& lists) {
+  auto& pending = pendingDeletions();
+  // Entries whose deletion has ended are cleared here, so the collection does not grow.
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& entry) { return entry.expired(); }),
+                pending.end());
+  auto deletion = std::make_shared<const PendingDeletion>(PendingDeletion{lists});
+  pending.push_back(deletion);
+  return deletion;
 }
 
 void erase(std::vector<std::string>& list, std::size_t position) {
@@ -215,9 +248,13 @@
   const std::weak_ptr<bool> alive = _alive;
   // The view fades while sliding half its width past the left edge, to x = -100 for a width of
   // 200. _inTransition is still set from onMoved and stays so until the deletion is settled.
+  // A deletion that waits for another one comes through here again; its view is faded out by then,
+  // so the tween only measures the time to the next attempt.
   QuorAnimator::justTween(view, {{"x", -0.5 * view->width()}, {"alpha", 0}}, SLIDE_SECONDS, EASE_OUT,
                           [this, alive](DisplayObject*) {
-                            if (!alive.expired()) deletePicture();
+                            // reset() clears _inTransition: a view reused for another picture
+                            // must not delete that one.
+                            if (!alive.expired() && _inTransition) deletePicture();
                           });
 }
 
@@ -235,6 +272,9 @@
     _inTransition = false;
     return slideHome();
   }
+  // The request holds the whole group, so it has to start from lists that the answer before it has
+  // settled. Of a, b, c with the deletion of a under way, deleting b now would store a and c.
+  if (hasPendingDeletion(group->pixieObject)) return startDelete();
   const PixieObject& lists = *group->pixieObject;
   // The position was found in one list only, so it is checked against each of the others; a list
   // too short gives an empty URL instead of a read out of range.
@@ -257,7 +297,8 @@
   const std::weak_ptr<bool> alive = _alive;
   worker->command(
       OsselWorker::DELETE_PIXIES, nullptr,
-      [this, alive, group, path, sizeClass](const Value& values) {
+      // The handler only holds the pending deletion: other deletions wait for as long as it exists.
+      [this, alive, group, path, sizeClass, deletion = beginDeletion(group->pixieObject)](const Value& values) {
         if (alive.expired() || loader() == nullptr) return;
         // Only an answer whose first value decodes as a message counts as stored; an empty or
         // unreadable one is a refusal.
@@ -269,8 +310,9 @@
         }
         // The lists are shared by the group and all its views: all see the change.
         if (group->pixieObject) {
-          // The position is looked up afresh because the lists may have changed since the request:
-          // a picture sent from position 2 may now stand at 1, and one already gone is left alone.
+          // Other thumbnails' deletions wait for this answer, but the group may have changed its
+          // lists in another way since the request. The position is therefore looked up afresh, and
+          // a picture already gone is left alone.
           if (const auto at = positionOf(*group->pixieObject, sizeClass, path, loader()->index())) {
             for (auto* list : {&group->pixieObject->smallThumbnailURL, &group->pixieObject->largeThumbnailURL,
                                &group->pixieObject->maxPictureURL}) {
